Simplify how `PictureView` handles its sizes and its state, without changing its behaviour. Today `clear()` resets by hand the same picture state that `setPicture()` sets, the longer side of a picture is worked out in two different ways, and comments repeat the values of constants or need worked numbers to explain a comparison. Someone who adds state or adjusts a limit has to find several places, and can easily miss one. The rules should be stated once and read directly. What is shown, which side is wanted and when `largerWanted` is emitted must stay the same.

The view keeps three values that describe the still picture: `_image`, `_fullSide` and `_isCoarse`. `setPicture()` assigns all three and then calls `update()`. `clear()` assigns all three again, by hand, and also ends in `update()`. If a fourth value is ever added to that state, `clear()` has to be remembered separately, and forgetting it would leave a trace of the old picture in an empty view.

The sizes have a similar problem on a smaller scale. The file has a helper, `longerSide()`, which takes the larger of a `QSize`'s width and height, yet `setPicture()` writes the same `std::max` out for `fullWidth` and `fullHeight`. `wantedSide()` does use the helper, but mixes it with the conversion to device pixels. `hasRoomForMore()` then compares an image side, a view side and a file side, and a reader has to gather what each of them means from different functions.

For `clear()` I want to show an empty picture through `setPicture()`. A default `Picture` has a width and height of 0, so it is not valid, and `imageOf()` is documented to return a null image for that. Its `fullWidth` and `fullHeight` are 0, so `_fullSide` becomes 0. The `detail` argument defaults to `Full`, so `_isCoarse` becomes false and the timer is not started. These are the same values that `clear()` assigns now, and `update()` is still called once.

Two things remain in `clear()` because `setPicture()` does not do them: dropping the movie and stopping `_sizeTimer`. I considered making `setPicture()` do both, but that would change it for everyone else. Today a new picture stops neither a running movie nor a running timer, and the preview window calls `setPicture()` and `animate()` separately, so I do not want to alter how they interact. `clear()` stops the timer before it sets the empty picture, and nothing restarts it afterwards.

For the sizes I add two small file-local functions beside `longerSide()`. `sideOnScreen()` gives a view's longer side in device pixels, and `sideInFile()` gives the longer side of the picture as the file holds it. Both go through `longerSide()`, so taking the larger dimension is written once. They can be free functions because they need only public data of `QWidget` and `Picture`, which means the class declaration stays as it is.

With those in place, `wantedSide()` is a single clamp of `sideOnScreen(*this)` between `kLeastSide` and `Picture::kMostSide`. Take a view that is 100 by 80 units at a ratio of 2. The present code computes 100 times 2, which is 200, and raises it to 256. The new code gets 200 from `sideOnScreen()` and 256 from the same clamp. The cast to `int` is applied to the same product, so fractional ratios are truncated exactly as before.

`hasRoomForMore()` currently needs a comment with four worked numbers to explain one comparison. I give the result of `std::min` the name `reachableSide`, since it is the most that another decoding could bring. With an image 512 pixels long, a wanted side of 1024 and a file side of 3000, `reachableSide` is 1024 and the answer is true, as it is now. If the file side is 512, `reachableSide` is 512, and 512 < 512 is false, so there is no room. A file side of 0, which means it is not known, also still gives false.

`wishLarger()` packs two different questions into one condition: whether the view is in a state where asking makes sense, and whether there are pixels to gain. I separate them with an early return for a movie or a null image. I keep the null check explicitly, although after `clear()` the comparison alone would already be false. An invalid picture with a known full size would still give a null image and a positive `_fullSide`, and the check is what keeps the signal quiet there.

I leave the second call to `wantedSide()` in `wishLarger()` as it is. Avoiding it would mean passing the side into `hasRoomForMore()`, which has to match its declaration in the header, and the calculation is only a multiplication and a clamp. Nothing between the two calls resizes the widget, so both give the same value.

`image()` has the same flavour of indirection: it creates an empty `QImage` when there is no movie, only to test it for null on the next line. I would rather ask the movie for its frame only when there is one, return that frame if it is not null, and otherwise return `_image`. A movie without a frame yet still falls back to the still picture, and a cleared view still returns a null image.

The comments have to follow. The one in `wantedSide()` spells out 256 and the one in `resizeEvent()` spells out 200 ms, and both values already live in named constants, so changing a constant would make the prose wrong. I describe the rule there instead of its value. In `setPicture()` I put the remark about asking for a larger picture next to the `if` that starts the timer, and keep the remark about scaling beside `_isCoarse`.

Since no result should change, existing tests should hold without modification, including the expectation that the image becomes null when the preview lets go. If I were to pin down one more thing, it would be `clear()` right after a coarse draft: `image()` is null and `largerWanted` is not emitted once the delay has passed. A second useful case is a full picture whose file side equals its decoded side, which should never lead to the signal after a resize.

@@ -16,12 +16,25 @@
 
 namespace {
 
-constexpr int kLeastSide = 256; ///< pixels
+constexpr int kLeastSide = 256; ///< pixels, wanted for a smaller view too
 constexpr int kRestMilliseconds = 200; ///< without another size or file, before a picture is decoded anew
 
 int longerSide(QSize size)
 {
     return std::max(size.width(), size.height());
+}
+
+/// Pixels of the device along the longer side of the view, rounded down.
+int sideOnScreen(const QWidget &view)
+{
+    return static_cast<int>(longerSide(view.size()) * view.devicePixelRatioF());
+}
+
+/// Pixels along the longer side of the picture in the file, the upper limit for wishes; 0 when it is not
+/// known.
+int sideInFile(const Picture &picture)
+{
+    return longerSide(QSize(picture.fullWidth, picture.fullHeight));
 }
 
 } // namespace
@@ -46,11 +59,10 @@
 void PictureView::setPicture(const Picture &picture, Picture::Detail detail)
 {
     _image = imageOf(picture);
-    // The longer side of the picture in the file, as the upper limit for later wishes.
-    _fullSide = std::max(picture.fullWidth, picture.fullHeight);
-    // A draft counts as coarse only when the view has room for more of it. A coarse draft is
-    // painted scaled up, and a larger one is asked for after the rest delay.
+    _fullSide = sideInFile(picture);
+    // A draft counts as coarse only when the view has room for more of it. It is painted scaled up.
     _isCoarse = detail == Picture::Detail::Draft && hasRoomForMore();
+    // A larger picture is asked for after the rest delay.
     if (_isCoarse)
         _sizeTimer.start();
     update();
@@ -71,26 +83,26 @@
 void PictureView::clear()
 {
     _movie.reset();
-    _image = {};
-    _fullSide = 0;
-    _isCoarse = false;
     _sizeTimer.stop();
-    update();
+    // A picture without pixels gives a null image, and is never coarse.
+    setPicture(Picture{});
 }
 
 QImage PictureView::image() const
 {
-    // While the movie has no frame yet, the still picture is shown.
-    const QImage frame = _movie ? _movie->frames.currentImage() : QImage();
-    return frame.isNull() ? _image : frame;
+    if (_movie) {
+        const QImage frame = _movie->frames.currentImage();
+        if (!frame.isNull())
+            return frame;
+    }
+    // Without a movie, or while it has no frame yet, the still picture is shown.
+    return _image;
 }
 
 int PictureView::wantedSide() const
 {
-    // The widget's longer side in device pixels, clamped. A 100-unit view at ratio 2 gives 200,
-    // which is raised to 256; the upper limit is Picture::kMostSide.
-    const auto side = static_cast<int>(longerSide(size()) * devicePixelRatioF());
-    return std::clamp(side, kLeastSide, Picture::kMostSide);
+    // A small view still wants the least side, and a large one no more than a picture can have.
+    return std::clamp(sideOnScreen(*this), kLeastSide, Picture::kMostSide);
 }
 
 void PictureView::paintEvent(QPaintEvent *)
@@ -102,21 +114,23 @@
 void PictureView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each resize restarts the timer, so `wishLarger` runs only 200 ms after the last resize.
+    // Each resize restarts the timer, so `wishLarger` runs only once the view has come to rest.
     _sizeTimer.start();
 }
 
 bool PictureView::hasRoomForMore() const
 {
-    // With an image 512 long, a view wanting 1024 and a file of 3000, min(1024, 3000) = 1024 >
-    // 512, so there is room. If the file is only 512 long, there is none.
-    return longerSide(_image.size()) < std::min(wantedSide(), _fullSide);
+    // Another decoding brings no more pixels than the file has, however large the view is.
+    const int reachableSide = std::min(wantedSide(), _fullSide);
+    return longerSide(_image.size()) < reachableSide;
 }
 
 void PictureView::wishLarger()
 {
     // A playing movie or an empty view asks for nothing.
-    if (!_image.isNull() && !_movie && hasRoomForMore())
+    if (_movie || _image.isNull())
+        return;
+    if (hasRoomForMore())
         Q_EMIT largerWanted(wantedSide());
 }
 
